The window-to-screen tests in the view geometry suite are weaker than they look. The left-bar case for the 640x480 mode sits so close to the picture that it passes even if nothing limits the result to the edge. The view's height goes unchecked, and a failing check does not fully identify its case. Points outside the window and pictures shown at a fractional scale, such as full screen on 1920x1080, are not covered. Please tighten these tests so that a mistake at the picture's edges, outside the window or at such scales is caught and easy to trace.

The contract of `windowToScreen` is short: the pixel is floor((x - view.x) * frameWidth / view.width), the same holds for y, and points in the bars or outside the window give the nearest edge pixel. The table test should fail whenever one of those statements is broken. Some of its cases do not do that, so the fault I am fixing is in the test's own logic. I have no reason to think that the mapping itself is wrong.

The clearest example is the case commented "in the left bar: the left edge". It uses scale 2, a bar of 100 and window x 99, in a 640-pixel frame. The offset is -1, and -1 * 640 / 1280 is -0.5. The contract floors that to -1 and then takes the edge pixel 0. C++ integer division truncates towards zero, however, so code with no lower limit at all would also return 0. The case passes either way. With window x 0 the offset is -100, the quotient is exactly -50, and only a real limit turns that into 0. I will keep the point at 99, because it is still a valid boundary, and put the point at 0 next to it.

The bottom-bar case has a related weakness on the other side. Window y 30 + 961 gives 480 before limiting, and the expected 479 shows that the limit works, but it does not show that the last rows of the picture are separated correctly. At scale 2, row offset 957 belongs to row 478 and offset 958 to row 479. Pinning that pair catches a mapping that is one row off near the bottom. The same reasoning gives columns 638 and 639 at window x 1377 and 1378 when the left bar is 100 wide. In the 320-pixel mode each column is 4 window pixels wide at scale 2, so x 1375 and 1376 separate columns 318 and 319.

Points outside the window need their own group, because the header promises the nearest edge pixel there too. I want the points just past two opposite corners of a window without bars, which are (-1, -1) and (640, 480) at scale 1, and points further out in windows with bars. At scale 2 with side bars of 100, the window is 1480 wide, so x -40 and x 1500 are both outside. Where possible, the other coordinate stays inside the picture, so that a limit on one axis cannot hide a wrong value on the other. I will keep the coordinates to modest values, since extreme integers would raise overflow questions that the contract does not answer.

The view check before the mapping has a hole as well. It asserts `view.x`, `view.y` and `view.width`, but it leaves out `view.height`, although the vertical mapping divides by that height. If the height were wrong, the test would report a wrong `point.y` and point the reader at `windowToScreen` instead of `letterboxRect`. The expected `height` is already computed in the loop, so asserting it costs one line. I keep it as an `ASSERT_EQ` like its neighbours, because the mapping result means nothing once the view is wrong.

The failure messages also need work. The two `EXPECT_EQ` messages give the scale, the window point and `frameWidth`, but neither the bars nor `frameHeight`, and the three `ASSERT_EQ` lines give no context at all. One `SCOPED_TRACE` at the start of the checks can describe the whole case and applies to each assertion in that iteration. I prefer this to longer messages on every line, since it says everything once and covers the assertions on the view too. It comes from GoogleTest, which the file already uses.

Fractional scales do not fit the existing table. Its loop derives the picture size as 640 and 480 times `c.scale`, and the scales are whole numbers, so a 1920x1080 output cannot be expressed. I could replace the scale and bars with output sizes everywhere, but that would rewrite every row and lose the readable link between scale and expected pixel. A separate test that takes the output size directly is smaller and leaves the existing rows as they are.

For 1920x1080 the picture is 1440x1080 with 240-pixel bars on the left and right, so each column of a 640-pixel frame is 2.25 window pixels wide. Offset 2 gives 0.89 and must become column 0, while offset 3 gives 1.33 and must become column 1. Code that rounds to the nearest pixel would return 1 for offset 2, and code that first cuts the scale down to 2 would also return 1. Near the far edge, offsets 1437 and 1438 separate columns 638 and 639.

In the 320x200 mode at the same size, the two axes have different ratios: 4.5 window pixels a column and 5.4 a row. Offsets (4, 5) stay in pixel (0, 0), and (5, 6) reach (1, 1). An 800x600 output covers a fractional scale without bars. A 320x240 output covers a picture smaller than its frame, where the last window point (319, 239) maps to (638, 478) and not to the edge pixel, because each window pixel spans two screen pixels.

All these expectations follow from the documented formula and the 4:3 fit, so they should hold for the program as it stands. I still have to run the suite to confirm that. The comment at the top of the file speaks of "scales 1-3", which becomes too narrow, so it has to mention fractional scales and points outside the window.

@@ -1,5 +1,5 @@
-// Where window points land on the screen: scales 1-3, letterbox bars on either side, the
-// 640x480 and 320x200 modes.
+// Where window points land on the screen: whole and fractional scales, letterbox bars on
+// either side, points outside the window, the 640x480 and 320x200 modes.
 #include "host/sdl/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +50,18 @@
         // Bars on the left and right.
         {2, 100, 0, 640, 480, 100, 0, 0, 0},
         {2, 100, 0, 640, 480, 99, 10, 0, 5},      // in the left bar: the left edge
+        {2, 100, 0, 640, 480, 0, 10, 0, 5},       // the far side of the left bar
+        {2, 100, 0, 640, 480, 1377, 10, 638, 5},  // the last column but one
+        {2, 100, 0, 640, 480, 1378, 10, 639, 5},  // the last column
         {2, 100, 0, 640, 480, 1381, 10, 639, 5},  // in the right bar: the right edge
         {3, 40, 0, 640, 480, 40 + 3 * 17 + 2, 3 * 9, 17, 9},
         // Bars on the top and bottom.
         {1, 0, 50, 640, 480, 10, 49, 10, 0},
         {1, 0, 50, 640, 480, 10, 50, 10, 0},
         {1, 0, 50, 640, 480, 10, 50 + 479, 10, 479},
+        {2, 0, 30, 640, 480, 5, 0, 2, 0},
+        {2, 0, 30, 640, 480, 5, 30 + 957, 2, 478},
+        {2, 0, 30, 640, 480, 5, 30 + 958, 2, 479},
         {2, 0, 30, 640, 480, 5, 30 + 961, 2, 479},
         // Mode 13: 320x200 over the same 4:3 area, 2 window pixels a column and 2.4 a row.
         {1, 0, 0, 320, 200, 639, 479, 319, 199},
@@ -70,20 +76,64 @@
         {2, 100, 0, 320, 200, 50, 959, 0, 199},
         {3, 0, 60, 320, 200, 0, 59, 0, 0},
         {3, 0, 60, 320, 200, 0, 60 + 1440, 0, 199},
+        {2, 100, 0, 320, 200, 1375, 0, 318, 0},
+        {2, 100, 0, 320, 200, 1376, 0, 319, 0},
+        // Outside the window: the nearest edge pixel.
+        {1, 0, 0, 640, 480, -1, -1, 0, 0},
+        {1, 0, 0, 640, 480, 640, 480, 639, 479},
+        {2, 100, 0, 640, 480, -40, 10, 0, 5},
+        {2, 100, 0, 640, 480, 1500, 10, 639, 5},
+        {3, 0, 60, 320, 200, 6, -20, 1, 0},
+        {3, 0, 60, 320, 200, 6, 1600, 1, 199},
     };
     for (const Case& c : cases) {
         const int width = 640 * c.scale;
         const int height = 480 * c.scale;
         const ViewRect view = letterboxRect(width + 2 * c.barX, height + 2 * c.barY);
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale << ", bars " << c.barX << "," << c.barY << ", at "
+                     << c.windowX << "," << c.windowY << " in " << c.frameWidth << "x"
+                     << c.frameHeight);
         ASSERT_EQ(view.x, c.barX);
         ASSERT_EQ(view.y, c.barY);
         ASSERT_EQ(view.width, width);
+        ASSERT_EQ(view.height, height);
         const ScreenPoint point =
             windowToScreen(c.windowX, c.windowY, view, c.frameWidth, c.frameHeight);
-        EXPECT_EQ(point.x, c.screenX) << "scale " << c.scale << " at " << c.windowX << ","
-                                      << c.windowY << " in " << c.frameWidth;
-        EXPECT_EQ(point.y, c.screenY) << "scale " << c.scale << " at " << c.windowX << ","
-                                      << c.windowY << " in " << c.frameWidth;
+        EXPECT_EQ(point.x, c.screenX);
+        EXPECT_EQ(point.y, c.screenY);
+    }
+}
+
+TEST(ViewGeometryTest, FractionalScalesRoundDownToAPixel) {
+    struct Case {
+        int outputWidth, outputHeight;
+        int frameWidth, frameHeight;
+        int windowX, windowY;
+        int16_t screenX, screenY;
+    };
+    const Case cases[] = {
+        // A 1440x1080 picture between bars of 240.
+        {1920, 1080, 640, 480, 240 + 2, 2, 0, 0},
+        {1920, 1080, 640, 480, 240 + 3, 3, 1, 1},
+        {1920, 1080, 640, 480, 240 + 1437, 1077, 638, 478},
+        {1920, 1080, 640, 480, 240 + 1438, 1078, 639, 479},
+        {1920, 1080, 320, 200, 240 + 4, 5, 0, 0},
+        {1920, 1080, 320, 200, 240 + 5, 6, 1, 1},
+        // No bars; the second size is smaller than the frame.
+        {800, 600, 640, 480, 1, 1, 0, 0},
+        {800, 600, 640, 480, 2, 2, 1, 1},
+        {320, 240, 640, 480, 319, 239, 638, 478},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.outputWidth << "x" << c.outputHeight << " at " << c.windowX << ","
+                     << c.windowY << " in " << c.frameWidth << "x" << c.frameHeight);
+        const ViewRect view = letterboxRect(c.outputWidth, c.outputHeight);
+        const ScreenPoint point =
+            windowToScreen(c.windowX, c.windowY, view, c.frameWidth, c.frameHeight);
+        EXPECT_EQ(point.x, c.screenX);
+        EXPECT_EQ(point.y, c.screenY);
     }
 }
 
